The owner tests promise more than they check. They say each owner frees what it holds exactly once, yet a second free of the same object would go unnoticed, because the system just refuses it. They also say the thread's last error is kept, but this is not checked when an owner is moved onto, when it hands out its slot for a new handle, or for a window's DC and a painting. The selected-object check would pass even without a DC. Please make these promises really checked, so that a regression in the owners fails a test.

The weakness here is in what the tests can notice. The kinds of owner are checked by asking the real system whether an object is alive before and after its owner goes. That tells "freed" from "not freed", but it does not tell "freed once" from "freed twice", although freeing exactly once is the main promise of these classes.

The module check shows the problem. Its predicate asks whether `GetModuleHandleW(L"msimg32.dll")` still returns the module. With one load and a correct owner, `FreeLibrary` runs once and the answer turns to null. If the owner called `FreeLibrary` twice, the first call would unload the library and the second would be refused, so the answer would still be null. The check passes in both cases.

The refusal does not surface elsewhere either. `UniqueOwner` frees through `Reset` at the end of a scope, where the result has no reader, and `Reset` puts the thread's last error back. So the property that the last-error test protects is the same one that hides a repeated free. In a running program that is dangerous, because a handle value may have been reused by the time of the second close.

For a library the system itself can do the counting, since loads are counted. If I load `msimg32.dll` once for the test and once more for an owner, the count is 2. A correct owner leaves it at 1, so `GetModuleHandleW` must still return `kept`. An owner that frees twice takes it to 0, and the comparison with `kept` fails. The test then calls `FreeLibrary(kept)` and expects the library to be gone, which also catches an owner that did not free its load at all.

Most handles have no such count, so I also want a check that does not depend on the system. `UniqueOwner` takes its freeing function as a template argument, which means the test can instantiate the same template with a function that records each call. Plain numbers serve as handles, because 0 is the default none value and `Handle{}` is 0 for an `int`.

I considered wrapping the freeing function of every real kind in a counter. That would replace the aliases which the present checks use with other instantiations, and those checks are worth having on the real aliases. A small recording owner beside them costs nothing and keeps them as they stand. It also records the order of frees, which a plain counter would lose.

Here is the move case with values. `last` holds 1, `first` holds 2, `second` is built from `first`, and then `second` is moved into `last`. The record must be empty until the assignment and `{1}` after it. It must still be `{1}` once the two owners moved from are gone and `last` has been moved onto itself, and it must be `{1, 2}` at the end. A double free of 2 would give `{1, 2, 2}`, which the final comparison rejects.

The other paths need the same treatment. `Reset` frees the old value, `Release` gives a value up without freeing it, and a second `Close` has nothing left to do. A refused free is the interesting edge case: `Close` returns false and the owner then holds none, so neither another `Close` nor the destructor may try again. The recording function refuses negative numbers, so -4 must appear in the record once and no more. `Out` frees the old value before the caller writes a new one, and an owner whose slot stays empty afterwards must free nothing more.

The last-error test has a related gap. It covers `Reset` and the end of a scope with a handle that the system refuses to close, which is the useful case, since a successful close may leave the last error alone anyway. Move assignment and `Out` free as well, and a caller may read `GetLastError` after either of them. They go through `Reset` today, but a test should hold that behaviour and not the way it is reached.

I therefore use the same `never` value for both. The owner holds `never`, the last error is `ERROR_SHARING_VIOLATION`, and an empty owner is moved in. The close is refused, and the error read afterwards must still be `ERROR_SHARING_VIOLATION`. The same follows for `Out`, where the owner must also hold none. If either path freed without restoring the error, the reader would get `ERROR_INVALID_HANDLE`, which is what the test already expects from a refused `Close`. The comment above the test has to name these two paths as well.

`SelectedObject`'s last-error test is weak in another way. It never asserts that the memory DC exists. With a null DC, `SelectObject` returns null, the destructor skips its call, and the test passes without having checked anything. It also selects `BLACK_PEN`, which is already the default pen of a new DC, so putting the old pen back replaces it with itself and probably never touches the last error.

I keep that case, assert the DC, and add one where the put-back cannot succeed. `WHITE_PEN` is selected and confirmed with `GetCurrentObject`, then the DC is deleted while the scope is still open. The destructor's `SelectObject` now works on a dead DC and probably sets an error of its own. I do not assert which error that is, because it is the system's business. I only assert that the DC is dead and that the caller's error survives.

`WindowDc` and `PaintScope` save and restore the last error in their destructors too, and they deserve the same statement. One test with a scratch window covers both: take the DC, set the error, leave the scope and read the error, then do the same around a painting. It asserts that each DC was really obtained, since both destructors skip their call when the DC is null.

None of this needs a change in the owners, because each expectation follows from how they behave now. The recorder is shared by three tests, so each clears it first and none depends on the order in which they run. The only new header is `<vector>`, for the record itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "WineSupport.h"
 #include "platform/Owners_win.h"
@@ -27,6 +28,7 @@
 using platform::UniqueHandle;
 using platform::UniqueMemoryDc;
 using platform::UniqueModule;
+using platform::UniqueOwner;
 using platform::WindowDc;
 using wine_support::ScratchFolder;
 
@@ -191,11 +193,88 @@
   ExpectMovedFreesOnce<UniqueModule>("module", LoadLibraryW(L"msimg32.dll"), [](HMODULE module) {
     return module && GetModuleHandleW(L"msimg32.dll") == module;
   });
-}
-
-// Freeing on a reset or at the end of the scope keeps the thread's last error, so a close between
-// a failing call and GetLastError does not change what is read, even a close that fails. Close(),
-// asked for its answer, leaves its own error instead.
+  // Loaded twice and owned once, it stays loaded when its owner goes: a second free, which the
+  // check above cannot tell from the first, would unload it.
+  const HMODULE kept = LoadLibraryW(L"msimg32.dll");
+  ASSERT_TRUE(kept);
+  {
+    UniqueModule first(LoadLibraryW(L"msimg32.dll"));
+    const UniqueModule second(std::move(first));
+    EXPECT_EQ(second.Get(), kept);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), kept) << "the owner freed it twice";
+  EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_FALSE(GetModuleHandleW(L"msimg32.dll")) << "the owner did not free its load";
+}
+
+// The numbers freed by the owners below, in order. The real system only refuses a second free and
+// the owner tells nobody; here it is a second entry.
+using Frees = std::vector<int>;
+Frees recorded;
+
+// Records the free of `number`; a negative one is refused, as the system may refuse a handle.
+bool RecordFree(int number) {
+  recorded.push_back(number);
+  return number > 0;
+}
+
+using RecordedOwner = UniqueOwner<int, RecordFree>;
+
+TEST(Owners, MovesFreeEachExactlyOnce) {
+  recorded.clear();
+  {
+    RecordedOwner last(1);
+    {
+      RecordedOwner first(2);
+      RecordedOwner second(std::move(first));
+      EXPECT_EQ(recorded, Frees{});
+      last = std::move(second);
+      EXPECT_EQ(recorded, Frees{1}) << "the target frees what it held";
+    }
+    RecordedOwner& same = last;
+    last = std::move(same);
+    EXPECT_EQ(recorded, Frees{1}) << "an owner moved from, or onto itself, freed something";
+    EXPECT_EQ(last.Get(), 2);
+  }
+  EXPECT_EQ(recorded, (Frees{1, 2}));
+}
+
+TEST(Owners, ResetReleaseAndCloseFreeEachAtMostOnce) {
+  recorded.clear();
+  {
+    RecordedOwner owner(1);
+    EXPECT_TRUE(owner.Reset(2));
+    EXPECT_EQ(recorded, Frees{1});
+    EXPECT_EQ(owner.Release(), 2);
+    EXPECT_TRUE(owner.Reset(3));
+    EXPECT_EQ(recorded, Frees{1}) << "a released number was freed";
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(recorded, (Frees{1, 3}));
+    owner.Reset(-4);
+    EXPECT_FALSE(owner.Close());
+    EXPECT_TRUE(owner.Close()) << "a refused free is not tried again";
+  }
+  EXPECT_EQ(recorded, (Frees{1, 3, -4}));
+}
+
+TEST(Owners, OutFreesTheOldOneExactlyOnce) {
+  recorded.clear();
+  {
+    RecordedOwner owner(1);
+    int* const out = owner.Out();
+    EXPECT_EQ(recorded, Frees{1}) << "freed before the new one is written";
+    *out = 2;
+    EXPECT_EQ(owner.Get(), 2);
+    owner.Out();  // for a call that then hands out nothing
+    EXPECT_EQ(recorded, (Frees{1, 2}));
+  }
+  EXPECT_EQ(recorded, (Frees{1, 2}));
+}
+
+// Freeing on a reset, on a move onto the owner, for Out() or at the end of the scope keeps the
+// thread's last error, so a close between a failing call and GetLastError does not change what is
+// read, even a close that fails. Close(), asked for its answer, leaves its own error instead.
 TEST(Owners, ResetAndTheEndKeepTheLastError) {
   const ScratchFolder folder;
   constexpr DWORD kError = ERROR_SHARING_VIOLATION;
@@ -235,6 +314,18 @@
     SetLastError(kError);
   }
   EXPECT_EQ(GetLastError(), kError) << "a refused close at the end of the scope";
+  {
+    UniqueHandle refused(never);
+    UniqueHandle none;
+    SetLastError(kError);
+    refused = std::move(none);
+    EXPECT_EQ(GetLastError(), kError) << "a refused close on a move onto the owner";
+    refused.Reset(never);
+    SetLastError(kError);
+    refused.Out();
+    EXPECT_EQ(GetLastError(), kError) << "a refused close for Out";
+    EXPECT_FALSE(refused.Valid());
+  }
 }
 
 // Painting code that fails half-way, as a paint that meets an exception does.
@@ -275,14 +366,26 @@
   }
 }
 
-// Scopes keep the thread's last error as they end, as the other owners do.
+// Scopes keep the thread's last error as they end, as the other owners do, also when the old
+// object cannot be put back.
 TEST(SelectedObject, KeepsTheLastError) {
-  const UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
-  {
-    const SelectedObject selected(memory.Get(), GetStockObject(BLACK_PEN));
-    SetLastError(ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  constexpr DWORD kError = ERROR_SHARING_VIOLATION;
+  UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(memory.Valid());
+  const HDC dc = memory.Get();
+  {
+    const SelectedObject selected(dc, GetStockObject(BLACK_PEN));
+    SetLastError(kError);
+  }
+  EXPECT_EQ(GetLastError(), kError) << "the old pen put back";
+  {
+    const SelectedObject selected(dc, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(memory.Reset());
+    EXPECT_FALSE(GdiAlive(dc));
+    SetLastError(kError);
+  }
+  EXPECT_EQ(GetLastError(), kError) << "the DC deleted before the scope ended";
 }
 
 // A plain window of this thread to paint and draw in, destroyed with the scope.
@@ -349,6 +452,26 @@
   EXPECT_EQ(after.Get(), free) << "the painting kept its DC";
 }
 
+// The scopes of a window's DC keep the thread's last error as they end, too.
+TEST(WindowDcAndPaintScope, KeepTheLastError) {
+  constexpr DWORD kError = ERROR_SHARING_VIOLATION;
+  const ScratchWindow window;
+  ASSERT_TRUE(window.Get());
+  {
+    const WindowDc dc(window.Get());
+    ASSERT_TRUE(dc.Get());
+    SetLastError(kError);
+  }
+  EXPECT_EQ(GetLastError(), kError) << "a DC given back";
+  InvalidateRect(window.Get(), nullptr, FALSE);
+  {
+    const PaintScope paint(window.Get());
+    ASSERT_TRUE(paint.Dc());
+    SetLastError(kError);
+  }
+  EXPECT_EQ(GetLastError(), kError) << "a painting ended";
+}
+
 // A COM object that counts its references.
 class Counted final : public IUnknown {
  public:
